The widget example's test polls the screen until the Frame's margin, the picture and the caption have settled. Each pass reads the screen three times, once per area, and then looks at the caption's pixels one by one. The wait for the window also searches the desktop again on each pass, even when the Frame is already known. Please make these polls cheaper, so that the test loads the machine less while the example is still drawing. The three areas should be judged from the same moment of the screen. The checks, their limits, messages and timeouts must stay as they are.

The cost sits in the loop that waits for the example to finish drawing. It runs for up to 10000 ms with `Sleep(100)` between passes, so a slow start can mean close to a hundred passes. Each pass calls `screenPixels` three times: for `margin`, for `pictureArea` and for `captionArea`. The program's `capturePixels` creates a memory DC and a DIB section, blits, flushes GDI and tears everything down again, and `screenPixels` probably goes through it, so one pass pays for that setup three times.

The number of pixels is small here, since the picture is 128 x 128 and the margin is 10 rows high. I therefore expect the fixed cost of a capture to outweigh the copying, especially because reading the screen probably involves a round trip to the display under Wine. One capture that covers all three areas copies some extra background between them, but it needs a single setup. That is the trade I want. I have not measured it, so the gain is an expectation drawn from the code.

There is a second benefit. With three captures, the margin can be read before a repaint and the caption after it, so the break condition combines states that never existed together. With one capture, `notWhiteMargin`, `drawnPixels`, `inkFirst` and `inkLast` all describe the same moment. The condition itself and its limits do not change.

To cover the areas I build `watched` with two `UnionRect` calls over `margin`, `pictureArea` and `captionArea`. I considered capturing only the client area, but the checks that the caption lies inside the Frame are `EXPECT_GE` and `EXPECT_LE`, which let the test go on after a failure. A caption outside the client area would then be read outside the captured buffer. The union contains all three rectangles wherever they lie, so a misplaced caption still fails with its own message and nothing reads out of bounds. The rectangles are already computed once before the loop, so the union can be computed there too.

`notWhite` and `inkColumns` currently take a vector that holds exactly one rectangle. They now need the shared pixels, the area those pixels cover and the rectangle to look at. I put the offset arithmetic in one small helper, `rowPixels`, so that both functions find a row in the same way. Cutting sub-vectors out of the capture would have left the two signatures alone, but it would copy the pixels once more on every pass, which works against the purpose.

`inkColumns` also does more work than its answer needs. It visits every pixel of the caption and takes a modulo for each one that is not white, although the result is only the outermost columns. Going row by row, I can search from the left only up to the best `*first` so far, and from the right only down to the best `*last` so far. A completely white row before any ink is walked from both sides, which is slightly worse for that row, but as soon as a row of text has been met the remaining rows cost very little.

Take a caption 200 pixels wide and 20 rows high whose text reaches from column 10 to column 189 in its first inked row. The present code visits all 4000 pixels and gives 10 and 189. The new code looks at 11 pixels from the left and 11 from the right in that row, and at 10 from each side in every later row that has no ink further out. It gives the same 10 and 189.

The empty case needs care. An all-white caption must still give -1 and -1, because `inkFirst > 0` is what keeps the loop waiting until text appears. The new search starts with `*first` at the width, so I set it back to -1 when `*last` is still negative at the end. A caption that is black all over gives 0 and `w - 1`, which is 0 and 199 for a width of 200, as it does now, and so it still counts as cut.

The earlier loop, which waits for the windows, has a smaller waste of the same kind. It calls `FindWindowW` and `GetWindowThreadProcessId` on every 50 ms pass, even after `frame` is set and only the picture or the caption is missing. The comment above it says that the script sizes the Frame and then makes the children in it, so there is one Frame to find, and its handle can be kept once the owner check has accepted it. A window of another process with the same title is still refused, and the children are still collected anew on each pass.

No new test is needed, because the widget test runs all of this itself. What it should keep pinning down is a margin with 0 pixels that are not white, more than half of the picture drawn, and caption ink that touches neither edge and spans more than 128 columns. On a timeout the four values still come from the last pass, so the failure messages stay as useful as they are now.

@@ -197,22 +197,39 @@
     return r;
 }
 
-int notWhite(const std::vector<uint32_t>& pixels)
-{
-    return (int)std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFF; });
-}
-
-/* The first and last column of a rectangle's pixels (width w) that hold anything
-   but white; -1 and -1 when none does. */
-void inkColumns(const std::vector<uint32_t>& pixels, int w, int* first, int* last)
-{
-    *first = *last = -1;
-    for (size_t i = 0; i < pixels.size(); i++) {
-        if (pixels[i] == 0xFFFFFF) continue;
-        int x = (int)(i % (size_t)w);
-        if (*first < 0 || x < *first) *first = x;
-        if (x > *last) *last = x;
-    }
+/* Row y of the rectangle r, found in the pixels of a screen area that holds r. */
+const uint32_t* rowPixels(const std::vector<uint32_t>& pixels, const RECT& area, const RECT& r, int y)
+{
+    return pixels.data() + (y - area.top) * (area.right - area.left) + (r.left - area.left);
+}
+
+/* How many pixels of the rectangle r, inside the captured area, are not white. */
+int notWhite(const std::vector<uint32_t>& pixels, const RECT& area, const RECT& r)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; y++) {
+        const uint32_t* row = rowPixels(pixels, area, r, y);
+        count += (int)std::count_if(row, row + (r.right - r.left), [](uint32_t p) { return p != 0xFFFFFF; });
+    }
+    return count;
+}
+
+/* The first and last column of the rectangle r, inside the captured area, that
+   hold anything but white; -1 and -1 when none does. Each row is searched from
+   its two ends, only as far as it could still widen the result. */
+void inkColumns(const std::vector<uint32_t>& pixels, const RECT& area, const RECT& r, int* first, int* last)
+{
+    int w = r.right - r.left;
+    *first = w;
+    *last = -1;
+    for (int y = r.top; y < r.bottom; y++) {
+        const uint32_t* row = rowPixels(pixels, area, r, y);
+        for (int x = 0; x < *first; x++)
+            if (row[x] != 0xFFFFFF) *first = x;
+        for (int x = w - 1; x > *last; x--)
+            if (row[x] != 0xFFFFFF) *last = x;
+    }
+    if (*last < 0) *first = -1;
 }
 
 /* The example's Frame: erased to white around its picture, the picture drawn (a
@@ -230,9 +247,11 @@
     /* The script sizes the Frame, then makes the picture and the caption in it. */
     HWND frame = nullptr, picture = nullptr, caption = nullptr;
     for (DWORD start = GetTickCount(); run.running() && GetTickCount() - start < 30000; Sleep(50)) {
-        HWND found = FindWindowW(L"WndClass", L"Widget example");
-        DWORD owner = 0;
-        if (found && GetWindowThreadProcessId(found, &owner) && owner == run.info.dwProcessId) frame = found;
+        if (!frame) {
+            HWND found = FindWindowW(L"WndClass", L"Widget example");
+            DWORD owner = 0;
+            if (found && GetWindowThreadProcessId(found, &owner) && owner == run.info.dwProcessId) frame = found;
+        }
         if (!frame) continue;
         picture = caption = nullptr;
         for (HWND child : childWindows(frame)) {
@@ -251,15 +270,20 @@
     ClientToScreen(frame, &origin);
     RECT margin = {origin.x, origin.y, origin.x + client.right, origin.y + 10};
     RECT pictureArea = screenRect(picture), captionArea = screenRect(caption);
+    /* One capture holds all three areas, wherever the caption lies. */
+    RECT watched = {};
+    UnionRect(&watched, &margin, &pictureArea);
+    UnionRect(&watched, &watched, &captionArea);
     EXPECT_GE(captionArea.left, origin.x) << "the caption lies inside the Frame";
     EXPECT_LE(captionArea.right, origin.x + client.right);
     EXPECT_GE(captionArea.top, pictureArea.bottom) << "the caption lies below the picture";
     int captionWidth = captionArea.right - captionArea.left;
     int notWhiteMargin = -1, drawnPixels = -1, inkFirst = -1, inkLast = -1;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(100)) {
-        notWhiteMargin = notWhite(screenPixels(margin));
-        drawnPixels = notWhite(screenPixels(pictureArea));
-        inkColumns(screenPixels(captionArea), captionWidth, &inkFirst, &inkLast);
+        std::vector<uint32_t> pixels = screenPixels(watched);
+        notWhiteMargin = notWhite(pixels, watched, margin);
+        drawnPixels = notWhite(pixels, watched, pictureArea);
+        inkColumns(pixels, watched, captionArea, &inkFirst, &inkLast);
         if (notWhiteMargin == 0 && drawnPixels > 128 * 128 / 2 && inkFirst > 0 && inkLast < captionWidth - 1) break;
     }
     EXPECT_EQ(0, notWhiteMargin) << "pixels of the Frame's margin that are not white";
